The PostSelectEventList test only runs a selection that has its own entry in the option's statement list. Cover selections without one too: the "*" entry should apply, and without a "*" entry the tree should stay unchanged. Otherwise a broken fallback would go unnoticed.

The test sets postSelectEvent to "1:c/a = 7|*:c/a = 9", selects "0x1" and expects c/a to be 7. That shows the numbered entry winning over the "*" entry, but the "*" entry itself does not run there. If the fallback stopped working, "0x1" would still give 7 and these checks would still pass. The interpreter documents the list as "value:statements|...|*:statements", with an empty result when no entry fits, so both the fallback and the no-match case are defined behaviour worth pinning down.

I extend this test instead of writing a separate one. The value tree, the option and the known target stream are already in place here, and the existing list already contains a "*" entry. Selecting "2" on that list should write 9, which differs from the 7 left by the first call, so the check cannot pass on a stale value. The target stream should be &previous again after this call as well.

For the no-match case I change the list to "1:c/a = 7|3:c/a = 5" and select "2" again. Neither entry names 2 and there is no "*", so c/a should stay at 9. Either entry running by mistake would leave 7 or 5, so the check catches both. I use two numbered entries so that the lookup has to pass over more than one. The target stream is checked here too, because a run without statements should also leave the interpreter as it was.

An unchanged tree alone could also mean that the new list does not work at all. So I finish by selecting "1" on the same list and expecting 7. This also returns c/a to the value it has at this point today, which matters because later checks in the test probably rely on it. The list stays non-empty, so calls further down still have statements to run. The comment at the top of the file describes what the call does, so it should mention the fallback and the no-match case as well.

@@ -4,7 +4,8 @@
  * from child elements, and their captions come from the message books before the XML text. Load
  * stops with tw::Error on an unsupported type or a property that holds elements. It returns 0
  * without logging when given no element. The last test drives Do_PostSelectEventList, which runs
- * an option's selection-keyed statements on a given tree and puts the interpreter's target stream
+ * an option's statements for the selection on a given tree, those of the "*" entry when no other
+ * entry names the selection and none without either, and puts the interpreter's target stream
  * back afterwards.
  */
 #include "appmodel/Xf_cate.h"
@@ -221,6 +222,19 @@
     EXPECT_EQ(values.GetInt("c/a", -1), 7);
     EXPECT_EQ(XmlTreeUtils().Stream, &previous) << "the interpreter's target is put back";
 
+    // A selection without an entry of its own takes the "*" entry.
+    Do_PostSelectEventList(values, &item, "2");
+    EXPECT_EQ(values.GetInt("c/a", -1), 9);
+    EXPECT_EQ(XmlTreeUtils().Stream, &previous);
+    // Without a "*" entry such a selection runs nothing, so c/a keeps its 9.
+    item.postSelectEvent = "1:c/a = 7|3:c/a = 5";
+    Do_PostSelectEventList(values, &item, "2");
+    EXPECT_EQ(values.GetInt("c/a", -1), 9) << "no entry for the selection";
+    EXPECT_EQ(XmlTreeUtils().Stream, &previous);
+    // The same list does run for a selection it names, which takes c/a back to 7.
+    Do_PostSelectEventList(values, &item, "1");
+    EXPECT_EQ(values.GetInt("c/a", -1), 7);
+
     // Non-numeric selection text throws once there are statements to run, and so does a null
     // option.
     EXPECT_EQ(twtest::ExceptionText([&] { Do_PostSelectEventList(values, &item, "x"); }),
